The new set-up tests follow only one choice through to the next start: the second application, saved as "Default". OK on the first or last page, and an application removed ahead of the chosen one, are not checked for what gets saved. The file saved for another set-up name is checked only for existence. We also don't check what a start does after a cancelled or closed dialog, or with an empty applications folder. Please cover these cases, without weakening existing checks, so a wrong or lost choice is noticed.

The feature under test has one purpose: the engineer picks an application, the program saves a set-up item naming it, and the next start runs that item. The present cases follow that path to its end only once. In that case OK is pressed on the second page, and the restarted program is asked for "Default", "Beta_Cell" and "Line three".

The position used in that case is a middle one. If the saving step mishandled the first or the last position, that case could not notice it. The last page is reached in TheChoiceIsTakenByPositionAtTheTimeOfOk, but there Gamma_Cell is deleted before OK, so nothing may be saved. The first page is confirmed in the "Line2" case, but there only the existence of Line2.txt is checked.

The first case also carries a comment saying that "Application:" names the second application. The application name is checked only after the restart, through Plint_Setup. That proves the round trip but not the text in the file. I want both checks, because a wrong file and a wrong load are different faults and should fail on different lines.

The obstacle to more cases is the cost of a restart. The first case clears Plint_Setup, empties the watchdog table, clears ask_all_dog and calls assemble_groups by hand, and SetUp repeats the same clearing. If I copied those lines into each new case, one copy would sooner or later miss a step, and a record left from the previous start could make a check pass or fail for the wrong reason. So I put the clearing into forget_last_start, which SetUp uses too, and start_again adds assemble_groups to it.

In SetUp this moves the clearing of Plint_Setup behind record_host. I see no dependency between the two, since one zeroes a record and the other registers the recording host. dog_init still runs after the host is registered, as it does now.

The checks after a restart go into expect_next_start_runs, which takes the set-up name, the application and the notes. It keeps the four checks of the first case: the watchdog is inactive, and the name, the application slot and the notes match. For the file itself, saved_value returns the text behind a key without surrounding spaces. For the line "Application: Beta_Cell" and the key "Application:" it returns "Beta_Cell", and for "Application: " it returns an empty text. If the key is missing it returns a text that names the key, so a missing line cannot be mistaken for an empty value.

Reaching the options dialog takes an answer and three ticks in several cases, so reach_choice does that and returns whether the dialog is visible. I prefer a bool to an ASSERT inside the helper, because a fatal assertion there would only leave the helper and the case would go on clicking in a hidden dialog. With ASSERT_TRUE around the call, the case itself stops.

The main new case is a table of four ways to a page. No click gives Alpha_Cell, and one click to the right and one back gives Alpha_Cell again. Two clicks to the right give Gamma_Cell, and so does one click to the left from the first page. That last row rests on what the position case already relies on, namely that Image2 on the first page leads to the last one. I leave out a step to the right from the last page, because nothing in these cases establishes what it does.

Each row deletes Default.txt, starts again, requires the question to come up, and checks that the pager opens on Alpha_Cell. This last check matters because one dialog object serves all rows, and a page left over from the previous row would shift the clicks. Each row has its own note, so a note left from an earlier row would also show. I considered a parameterised test, but the temporary folder is named after the running test, and parameterised names contain a slash. A loop with SCOPED_TRACE avoids that question and matches the loops already used here.

The position case shows today that a position beyond the shortened list saves nothing. It does not show what happens when the position is still valid but now belongs to another application. With Alpha_Cell, Beta_Cell and Gamma_Cell, the engineer stands on Beta_Cell at position 1. If Alpha_Cell is removed and the group is loaded again, position 1 belongs to Gamma_Cell. By the rule in the existing test's name, Gamma_Cell must be saved. One may find that rule surprising, which is a good reason to pin it: a later change to choosing by name should be a deliberate decision.

In the existing position case I also make two assumptions explicit. The memo must show "Gamma_Cell" after the click, and the group must hold two items after the reload. Until now both stood only in comments. If either were false, the absence of Default.txt would prove much less than it seems to.

Cancelling is checked today by the missing file and the ended watchdog. What the engineer relies on is that the next start asks again, so each round of that loop now restarts and expects an active watchdog at step 0. The following round calls dog_init and ask_new_setup as before, so that direct call stays covered. The frame-close case gets a stronger ending: after twenty ticks of waiting and the present checks, a restart must ask again, and OK on the first page must save a set-up that then runs. This shows that a dialog closed by its frame can be shown again in the same process.

For missing applications, the present case deletes the whole folder. An installation is just as likely to have the folder with nothing in it. Both cases should give a group without items, so I run the same three checks for each. Afterwards I copy the fixture's applications back and expect the question to come up. Otherwise the case could also pass if the question were blocked for some unrelated reason.

In the "Line2" case the existing checks stay, and the file must now name Alpha_Cell. A start under "Line2" must then run that item with its note. Default.txt already has to keep its stored text, and I compare it once more after the restart, because the stored item also names Alpha_Cell and a mix-up of the two would not show in the application alone. The set-up name and the note do tell them apart.

I leave the tick counts of the existing cases alone. Where a case requires the watchdog to have ended after three ticks, a larger allowance would loosen it. The new press_ok helper allows five ticks, the same as the first case, and only the new passages use it. The program itself is not touched, and the new expectations follow from the behaviour that the present checks and test names already state.

@@ -41,6 +41,18 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The value behind the key in a saved item, without the spaces around it; a
+// text that names the key when no line begins with it.
+std::string saved_value(const fs::path& path, const std::string& key) {
+  for (const std::string& line : tree_lines(path)) {
+    if (line.rfind(key, 0) != 0) continue;
+    const auto first = line.find_first_not_of(' ', key.size());
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+  }
+  return "(no line " + key + ")";
 }
 
 class NewSetup : public ::testing::Test {
@@ -54,16 +66,34 @@
     store_test::enter_working_folder(root / "bin");
     str_set(app_data_folder, "..\\APP_DATA", sizeof app_data_folder);
     str_set(startup_setup_name, "Default", sizeof startup_setup_name);
-    std::memset(static_cast<void*>(&Plint_Setup), 0, sizeof Plint_Setup);
     store_test::record_host();
-    dog_init(0);
-    // A case before may have left the new set-up's watchdog waiting.
-    std::memset(static_cast<void*>(&ask_all_dog), 0, sizeof ask_all_dog);
+    forget_last_start();
     start_trace();
   }
   void TearDown() override {
     dlog_options->Hide();
     EXPECT_FALSE(answers_pending());
+  }
+
+  // Leaves what a program just started holds: no set-up and no watchdog. A
+  // start before may have left the new set-up's watchdog waiting.
+  static void forget_last_start() {
+    std::memset(static_cast<void*>(&Plint_Setup), 0, sizeof Plint_Setup);
+    dog_init(0);
+    std::memset(static_cast<void*>(&ask_all_dog), 0, sizeof ask_all_dog);
+  }
+  static void start_again() {
+    forget_last_start();
+    assemble_groups();
+  }
+  // Starts again: nothing is asked, and the set-up of that name runs.
+  static void expect_next_start_runs(const char* setup, const char* application,
+                                     const char* notes) {
+    start_again();
+    EXPECT_FALSE(ask_all_dog.active);
+    EXPECT_STREQ(Plint_Setup.Name, setup);
+    EXPECT_STREQ(item_field_value(&Plint_Setup, SETUP_APPLICATION_SLOT), application);
+    EXPECT_STREQ(Plint_Setup.Notes, notes);
   }
 
   // Steps the watchdogs as the main loop does, until the new set-up's
@@ -80,6 +110,24 @@
       text += to_text(dlog_options->Memo->Lines->Strings(i));
     return text;
   }
+  // From a start that asks to the options dialog: the question gets that
+  // note and OK. Whether the dialog is up.
+  static bool reach_choice(const char* note = "") {
+    answer_text(note);
+    run_ticks(3);
+    return dlog_options->Visible;
+  }
+  // OK on the page shown, and the watchdog's way to its end.
+  static void press_ok() {
+    click(dlog_options->BitBtn2);
+    run_ticks(5);
+  }
+  // Takes the application out of the installation and loads the group anew.
+  void remove_application(const std::string& name) const {
+    fs::remove(applications() / (name + ".txt"));
+    load_common_group(GRP_APPLICATIONS);
+  }
+  fs::path applications() const { return root / "APP_DATA" / "Applications"; }
   fs::path setups() const { return root / "APP_DATA" / "Setups"; }
   fs::path root;
 };
@@ -118,6 +166,7 @@
   EXPECT_EQ(ask_all_dog.step, 5);
 
   // "Application:" names the second application; every other field is empty.
+  EXPECT_EQ(saved_value(setups() / "Default.txt", "Application:"), "Beta_Cell");
   const auto lines = tree_lines(setups() / "Default.txt");
   ASSERT_FALSE(lines.empty());
   int values = 0;
@@ -133,14 +182,35 @@
   EXPECT_TRUE(store_test::warnings.empty());
 
   // The next start finds the new set-up and runs its application.
-  std::memset(static_cast<void*>(&Plint_Setup), 0, sizeof Plint_Setup);
-  dog_init(0);
-  std::memset(static_cast<void*>(&ask_all_dog), 0, sizeof ask_all_dog);
-  assemble_groups();
-  EXPECT_FALSE(ask_all_dog.active);
-  EXPECT_STREQ(Plint_Setup.Name, "Default");
-  EXPECT_STREQ(item_field_value(&Plint_Setup, SETUP_APPLICATION_SLOT), "Beta_Cell");
-  EXPECT_STREQ(Plint_Setup.Notes, "Line three");
+  expect_next_start_runs("Default", "Beta_Cell", "Line three");
+}
+
+TEST_F(NewSetup, ThePageShownAtOkIsTheApplicationOfTheNextStart) {
+  const struct Choice {
+    int right, left;  // clicks on the images, those to the right first
+    const char* note;
+    const char* application;
+  } choices[] = {
+      {0, 0, "At once", "Alpha_Cell"},
+      {1, 1, "There and back", "Alpha_Cell"},
+      {2, 0, "To the end", "Gamma_Cell"},
+      {0, 1, "Round the start", "Gamma_Cell"},  // left of the first page is the last
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.note);
+    fs::remove(setups() / "Default.txt");
+    start_again();
+    ASSERT_TRUE(ask_all_dog.active);
+    ASSERT_TRUE(reach_choice(c.note));
+    EXPECT_EQ(memo_text(), "Alpha_Cell");  // the first page, wherever the last choice ended
+    for (int i = 0; i < c.right; i++) click(dlog_options->Image1);
+    for (int i = 0; i < c.left; i++) click(dlog_options->Image2);
+    EXPECT_EQ(memo_text(), c.application);
+    press_ok();
+    EXPECT_FALSE(ask_all_dog.active);
+    EXPECT_EQ(saved_value(setups() / "Default.txt", "Application:"), c.application);
+    expect_next_start_runs("Default", c.application, c.note);
+  }
 }
 
 TEST_F(NewSetup, CancelAtEitherQuestionSavesNothing) {
@@ -160,30 +230,37 @@
     run_ticks(3);
     EXPECT_FALSE(ask_all_dog.active);
     EXPECT_FALSE(fs::exists(setups() / "Default.txt"));
+    // The next start asks again, from the first step.
+    start_again();
+    EXPECT_TRUE(ask_all_dog.active);
+    EXPECT_EQ(ask_all_dog.step, 0);
   }
   EXPECT_EQ(count_traced("Exit Result =-1"), 0);
 }
 
 TEST_F(NewSetup, ClosingTheDialogByItsFrameLeavesTheWatchdogWaiting) {
   assemble_groups();
-  answer_text("");
-  run_ticks(3);
-  ASSERT_TRUE(dlog_options->Visible);
+  ASSERT_TRUE(reach_choice());
   dlog_options->widget()->close();
   run_ticks(20);
   EXPECT_TRUE(ask_all_dog.active);
   EXPECT_EQ(ask_all_dog.step, 3);
   EXPECT_FALSE(fs::exists(setups() / "Default.txt"));
+  // The way out is the next start: it asks again, and its answer is saved.
+  start_again();
+  ASSERT_TRUE(ask_all_dog.active);
+  ASSERT_TRUE(reach_choice("Second try"));
+  press_ok();
+  expect_next_start_runs("Default", "Alpha_Cell", "Second try");
 }
 
 TEST_F(NewSetup, TheChoiceIsTakenByPositionAtTheTimeOfOk) {
   assemble_groups();
-  answer_text("");
-  run_ticks(3);
-  ASSERT_TRUE(dlog_options->Visible);
-  click(dlog_options->Image2);  // the last page: Gamma_Cell
-  fs::remove(root / "APP_DATA" / "Applications" / "Gamma_Cell.txt");
-  load_common_group(GRP_APPLICATIONS);  // now only two applications
+  ASSERT_TRUE(reach_choice());
+  click(dlog_options->Image2);  // the last page
+  EXPECT_EQ(memo_text(), "Gamma_Cell");
+  remove_application("Gamma_Cell");
+  EXPECT_EQ(num_items_in_group(GRP_APPLICATIONS), 2);
   click(dlog_options->BitBtn2);
   run_ticks(3);
   EXPECT_FALSE(ask_all_dog.active);
@@ -191,12 +268,33 @@
   EXPECT_FALSE(fs::exists(setups() / "Default.txt"));
 }
 
+TEST_F(NewSetup, AnApplicationRemovedAheadOfTheChosenOneMovesTheChoice) {
+  assemble_groups();
+  ASSERT_TRUE(reach_choice());
+  click(dlog_options->Image1);
+  EXPECT_EQ(memo_text(), "Beta_Cell");
+  remove_application("Alpha_Cell");  // the second application is now Gamma_Cell
+  EXPECT_EQ(num_items_in_group(GRP_APPLICATIONS), 2);
+  press_ok();
+  EXPECT_FALSE(ask_all_dog.active);
+  EXPECT_EQ(saved_value(setups() / "Default.txt", "Application:"), "Gamma_Cell");
+}
+
 TEST_F(NewSetup, WithoutApplicationsNothingIsAsked) {
-  fs::remove_all(root / "APP_DATA" / "Applications");
-  assemble_groups();
-  EXPECT_FALSE(ask_all_dog.active);
-  EXPECT_EQ(active_dogs[0], nullptr);
-  EXPECT_FALSE(fs::exists(setups() / "Default.txt"));
+  for (bool empty_folder : {false, true}) {
+    SCOPED_TRACE(empty_folder);
+    fs::remove_all(applications());
+    if (empty_folder) fs::create_directories(applications());
+    start_again();
+    EXPECT_FALSE(ask_all_dog.active);
+    EXPECT_EQ(active_dogs[0], nullptr);
+    EXPECT_FALSE(fs::exists(setups() / "Default.txt"));
+  }
+  // With the applications put back the next start asks.
+  fs::copy(fs::path(TEST_FIXTURES) / "new_setup" / "cell" / "APP_DATA" / "Applications",
+           applications(), fs::copy_options::recursive);
+  start_again();
+  EXPECT_TRUE(ask_all_dog.active);
 }
 
 TEST_F(NewSetup, AMissingSetUpOfAnotherNameNeverReplacesTheStoredDefault) {
@@ -204,13 +302,14 @@
   store_test::write_file(setups() / "Default.txt", stored);
   str_set(startup_setup_name, "Line2", sizeof startup_setup_name);
   assemble_groups();
-  answer_text("");
-  run_ticks(3);
-  ASSERT_TRUE(dlog_options->Visible);
+  ASSERT_TRUE(reach_choice("Spare line"));
   click(dlog_options->BitBtn2);  // the first application
   run_ticks(3);
   EXPECT_EQ(tree_text(setups() / "Default.txt"), stored);
   EXPECT_TRUE(fs::exists(setups() / "Line2.txt"));
+  EXPECT_EQ(saved_value(setups() / "Line2.txt", "Application:"), "Alpha_Cell");
+  expect_next_start_runs("Line2", "Alpha_Cell", "Spare line");
+  EXPECT_EQ(tree_text(setups() / "Default.txt"), stored);
 }
 
 TEST_F(NewSetup, AStepOutsideTheTableIsTracedAndLeftAsItIs) {
